When a legacy 4.0 or 5.0 dialog template is rejected, the script author gets an error number but no hint where the fault lies. A template can hold dozens of control lines, so one mistyped keyword or unquoted comma means checking them one by one.

Please make the extra text of the error report name the template variable at fault: the missing x, y, width or height variable, or the control line. Where a line has a bad type, a bad value or surplus text, say which of these it is and quote it, or say that the type or value is absent. Error numbers must stay as they are.

DlgParseLegacy already detects the faults precisely, but it throws away what it knows. In the geometry loop it holds names[i] when DlgVarGetInt answers -9999, yet it sets one message for all four variables. In the control loop it holds the suffix of the variable and the offending field, yet it calls fail with a bare number such as 3223. The author learns the kind of fault and has to search for the place.

Take a dialog named Ask whose variable Ask03 holds 8,16,44,32,RADIOBUTON,pick,Red,1. The misspelt keyword matches no table entry, c->type stays zero, and today the result is error 3223 with nothing added here. With the new lines the error is still 3223, and the extra text reads Ask03: type "RADIOBUTON". An unquoted comma is harder to spot today. If Ask02 holds 8,16,44,32,PUSHBUTTON,save,Save, all,1, the label ends at Save, the value field becomes all, and the final 1 is left over. A push button accepts any value, so the line fails with 3225 only at the line[pos] check. The report then says Ask02: extra text "1", which points at the end of the line where the comma shifted the fields.

The means for this already exist in engine/errors.h: ErrorInfoAppend adds a piece of extra text to the next error report. I prefer it to DlgReportError, which also writes the LastError record, because the header of this parser states that legacy errors are not reported to the settings. Using DlgReportError would break that rule just to gain a line of text. New message numbers are no alternative either, since scripts may test the present ones.

I want the report to show the variable as the author wrote it, so the text starts with ctx->dialogs.dialogName followed by the suffix. DlgVarGetText is declared as reading the variable made of the dialog name and the suffix, so the two should agree. A small helper builds the text for both the geometry variables and the control lines. In the control loop a lambda, failLine, calls the helper and then goes through the existing fail, so the description is still released in one place. The detail is appended before SetError runs, which means that the error word is the last thing set in either path.

An absent field needs its own wording. The parser compares fields with DlgIsDefault, and a line that stops early probably yields DEFAULT for the fields it lacks. Quoting DEFAULT would then show a word that the author may never have typed. For the type and for the value of a radio button or check box I therefore pass a null pointer in that case, and the text reads, for example, Ask04: no type. The check stays with the caller, because surplus text may itself be the word DEFAULT, and there it has to be quoted.

The value is quoted as text and not as the stored number. A check box with 256 fails because only the low byte counts, and value "256" explains more than a zero would. When the whole control variable is missing, error 3222 carries just the variable name, since there is no field to show. The memory failures 1631 and 3096 keep calling fail directly, because they say nothing about the template.

The detail buffer has 320 bytes. The dialog name has at most 19 characters and the line buffer holds 260 bytes, so the longest text fits with its wording, and snprintf would cut it safely anyway. One point still has to be checked: whether extra text is dropped when a script suppresses the error. That is probably handled centrally, as the other users of ErrorInfoAppend depend on it too.

A test should set dialogName, parse a bad template and compare both the error word and ErrorInfoText. Useful cases are a missing width variable, a missing control variable, the misspelt keyword, a check box with 256 and one without a value, a value on a STATICTEXT, and surplus text that is the word DEFAULT. A valid template should leave ErrorInfoText empty.

@@ -44,10 +44,25 @@
     {"PUSHBUTTON", DT_PUSHBUTTON}, {"ITEMBOX", DT_ITEMBOX},
 };
 
+// Adds the template variable at fault to the next error report, and the field of its line if one is
+// given: Ask03: type "RADIOBUTON". A null found stands for an absent field: Ask03: no type.
+void AppendFaultDetail(ScriptContext* ctx, const char* suffix, const char* field, const char* found) {
+    const char* dialog = ctx->dialogs.dialogName;
+    char detail[320];
+    if (!field)
+        snprintf(detail, sizeof detail, "%s%s", dialog, suffix);
+    else if (!found)
+        snprintf(detail, sizeof detail, "%s%s: no %s", dialog, suffix, field);
+    else
+        snprintf(detail, sizeof detail, "%s%s: %s \"%s\"", dialog, suffix, field, found);
+    ErrorInfoAppend(ctx, detail);
+}
+
 }  // namespace
 
 // Reads the template from script variables: the geometry, Caption, NumControls, then one variable
-// per control. The caller owns the result; after a failure nothing is left for it to free.
+// per control. The caller owns the result; after a failure nothing is left for it to free. A fault
+// in the template itself also names the variable in the extra text of the error report.
 DialogDesc* DlgParseLegacy(ScriptContext* ctx) {
     int vals[4];
     const char* names[4] = {"x", "y", "width", "height"};
@@ -56,6 +71,7 @@
         // A result of -9999 from DlgVarGetInt is taken as a missing value, so that number cannot
         // serve as a coordinate.
         if (vals[i] == -9999) {
+            AppendFaultDetail(ctx, names[i], nullptr, nullptr);
             SetError(ctx, MSG_DIALOG_X_Y_WIDTH_OR_HEIGHT_VARIABLES);
             return nullptr;
         }
@@ -112,7 +128,13 @@
         char suffix[8], line[260];
         // Control 3 is read from the variable "03".
         snprintf(suffix, sizeof suffix, "%02d", i);
-        if (!DlgVarGetText(ctx, suffix, line, sizeof line)) return fail(3222);
+        // Faults of the line itself, unlike a lack of memory, leave through this lambda, which
+        // names the line and the field before it fails.
+        auto failLine = [&](int id, const char* field, const char* found) {
+            AppendFaultDetail(ctx, suffix, field, found);
+            return fail(id);
+        };
+        if (!DlgVarGetText(ctx, suffix, line, sizeof line)) return failLine(3222, nullptr, nullptr);
         DialogControl* c = new (std::nothrow) DialogControl();
         if (!c) return fail(1631);
         c->number = i;
@@ -138,7 +160,7 @@
             if (lstrcmpiA(type.c_str(), t.keyword) == 0) c->type = t.type;
         // A keyword that matches no table entry leaves the type at zero, the mark of an unknown
         // control.
-        if (!c->type) return fail(3223);
+        if (!c->type) return failLine(3223, "type", DlgIsDefault(type.c_str()) ? nullptr : type.c_str());
         std::string var = NextField(line, &pos);
         // Keeps at most 29 characters and the terminator.
         if (!DlgIsDefault(var.c_str())) lstrcpynA(c->var, var.c_str(), 30);
@@ -155,14 +177,15 @@
             // Only the low byte counts: 257 is stored as 1, and 256 becomes 0, which a radio
             // button or check box may not have. A push button may have 0.
             int v = TextToInt(value.c_str()) & 0xFF;
-            if (v == 0 && c->type != DT_PUSHBUTTON) return fail(3224);
+            if (v == 0 && c->type != DT_PUSHBUTTON)
+                return failLine(3224, "value", DlgIsDefault(value.c_str()) ? nullptr : value.c_str());
             c->value = v;
         } else if (!DlgIsDefault(value.c_str())) {
-            return fail(3225);
+            return failLine(3225, "value", value.c_str());
         }
         // Text after the value field is an error, but a single closing comma is accepted because
-        // NextField has already consumed it.
-        if (line[pos]) return fail(3225);
+        // NextField has already consumed it. The rest is quoted as it stands, even if it is DEFAULT.
+        if (line[pos]) return failLine(3225, "extra text", line + pos);
         c->x = DlgUnitsToPixelsX(geometry[0]);
         c->y = DlgUnitsToPixelsY(geometry[1]);
         c->width = DlgUnitsToPixelsX(geometry[2]);
